The document counts holds by kit callers and holds by engine users separately, but the page cache tests never take an engine hold directly. A release that drops the wrong kind of hold could therefore go unnoticed and free a page still in use. Add coverage showing that releasing one kind leaves the other in force, and that UnloadPage refuses a page until its last engine hold is released.

CXEKDoc offers two kinds of hold on a page. AcquirePage with a nonzero callerFlag takes the kit's hold, and with 0 it takes an engine user's hold. ReleaseIndex mirrors this: mode 1 drops one caller hold and mode 0 drops one engine hold. The existing unload check takes its page through the kit's path and gives it back with ReleasePage, so the refusal it sees there is due to a caller hold. If the document mixed up the two counters, or unloading looked at the caller counter alone, that check would still pass.

The most useful case puts both kinds on the same page and releases them in opposite orders. Pages 1 and 2 each get one caller hold and one engine hold. ReleaseIndex(1, 1) then leaves page 1 with 0 caller holds and 1 engine hold, while ReleaseIndex(2, 0) leaves page 2 with 1 caller hold and 0 engine holds. With a cache size of 1, TouchAll(4) overflows the recency list, so both pages must be loaded afterwards because of the remaining hold. Using two pages in one test covers both directions, and a mix-up in either one shows on a page of its own.

The test also has to show that nothing else protects these pages. Once ReleaseIndex(1, 0) and ReleasePageByIndex(2) give back the remaining holds, another TouchAll(4) must push both pages out. ReleasePageByIndex is simply ReleaseIndex with mode 1, so using it here also exercises the kit's own way of releasing by index. I touch four pages so that page 2, like page 1, is followed by later pages that overflow the list.

For UnloadPage I extend the existing refusal test, since it already has a loaded page 2 and checks each reason for refusal by itself. After ReleasePage(page) there is no caller hold, so two calls of AcquirePage(2, 0) bring the counts to 0 caller holds and 2 engine holds. UnloadPage must answer 1. After one ReleaseIndex(2, 0) a single engine hold remains, and the answer must still be 1. If engine holds were a flag instead of a count, that second answer would be 0. The second release clears the hold before unsavedChanges is set, so the check for unsaved changes still tests that condition alone.

I considered going through CXEKPageHolder instead, but it hides which kind of hold it takes, and a failure would not say whether the holder or the document is at fault. I also leave out releasing a kind of hold that the page does not have, because the declarations do not state what happens then. Every release in the new checks has a matching acquire. The page pointers are used only while the page must still be loaded, and the eviction checks ask by index, so no check touches a page that may already be gone.

@@ -121,6 +121,30 @@
     // With both holders gone, page 1 is an ordinary entry and page 2 pushes it out.
     TouchAll(3);
     EXPECT_FALSE(m_doc.IsPageLoaded(1));
+}
+
+TEST_F(DocPageCacheTest, CallerAndEngineHoldsAreReleasedSeparately)
+{
+    Read(4);
+    m_doc.SetPageCacheSize(1);
+    // Pages 1 and 2 each get one caller hold and one engine hold.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        CXEKPage* page = m_doc.AcquirePage(i, 1);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(m_doc.AcquirePage(i, 0), page);
+    }
+    // Page 1 keeps its engine hold and page 2 its caller hold; either is enough.
+    m_doc.ReleaseIndex(1, 1);
+    m_doc.ReleaseIndex(2, 0);
+    TouchAll(4);
+    EXPECT_TRUE(m_doc.IsPageLoaded(1));
+    EXPECT_TRUE(m_doc.IsPageLoaded(2));
+    // With the remaining holds given back, later pages push both out.
+    m_doc.ReleaseIndex(1, 0);
+    m_doc.ReleasePageByIndex(2);
+    TouchAll(4);
+    EXPECT_FALSE(m_doc.IsPageLoaded(1));
+    EXPECT_FALSE(m_doc.IsPageLoaded(2));
 }
 
 TEST_F(DocPageCacheTest, TwoCallersOfGetPageEachHoldThePage)
@@ -149,6 +173,15 @@
     EXPECT_EQ(m_doc.UnloadPage(page), 1);
     EXPECT_TRUE(m_doc.IsPageLoaded(2));
     m_doc.ReleasePage(page);
+    // Engine holds refuse as well, and they are counted: one release of two is not enough.
+    ASSERT_EQ(m_doc.AcquirePage(2, 0), page);
+    ASSERT_EQ(m_doc.AcquirePage(2, 0), page);
+    EXPECT_EQ(m_doc.UnloadPage(page), 1);
+    m_doc.ReleaseIndex(2, 0);
+    EXPECT_EQ(m_doc.UnloadPage(page), 1);
+    EXPECT_TRUE(m_doc.IsPageLoaded(2));
+    m_doc.ReleaseIndex(2, 0);
+    // No hold is left, so the next refusal comes from the unsaved change.
     page->unsavedChanges = 1;
     EXPECT_EQ(m_doc.UnloadPage(page), 1);
     page->unsavedChanges = 0;
